When an application has several windows, bringing it to the front on X11 can leave the wrong one on top. The windows are activated in the order in which the window manager first listed them, so the newest usually ends up in front with the focus, even if the user was last working in an older one. A minimized window can also come up over those that were showing. Bringing an application forward should keep its windows in their existing front-to-back order, with minimized ones behind the rest. Every matching window should still be activated.

The present loop in `bringToFront` reads the root window's `_NET_CLIENT_LIST` and handles each window as it comes. If the window's pid matches, the loop maps the window and sends it an activation request. Nothing between reading the list and sending the requests looks at the order, so the order of the list becomes the order of activation.

That order matters because an activation request normally raises the window and gives it the focus. When several requests arrive one after another, the last one decides which window ends up on top. The window manager specification defines `_NET_CLIENT_LIST` as being in initial mapping order, oldest first. The last request therefore goes to the application's newest window, whichever window the user had in front.

Take an application with three windows, where the client list holds 0x1200003, 0x1200007 and 0x120000b. The user last worked in 0x1200003, so from bottom to top they are stacked 0x1200007, 0x120000b, 0x1200003. The present loop activates them in list order and finishes with 0x120000b. The user asked for the application and gets a window that was behind another one, while the document they were working in is now at the bottom.

The information needed to do better is already on the root window. `_NET_CLIENT_LIST_STACKING` names the same managed windows from the bottom of the stack to the top. If I activate the matching windows in that order, each request puts its window above the previous one, and the topmost window gets the last request. For the example the requests go to 0x1200007, 0x120000b and then 0x1200003, which reproduces the stack the user had.

The obvious shortcut is to read the stacking list in place of the client list. I prefer not to, because the stacking property is not always there: a simple window manager may set only the client list, and a property left by an earlier window manager could be out of date. The application would then lose windows that are found today, or `bringToFront` would return false for a running application. So the client list keeps deciding which windows are candidates, and the stacking list only decides their order.

A stable sort by position in the stacking list expresses this directly. `indexOf` gives -1 for a window that the stacking list lacks, so such a window sorts to the back and is still activated. If the property is missing altogether, every position is -1, the comparison never finds one window smaller than another, and the stable sort leaves the client list order alone. The fallback is then exactly today's order, and it needs no branch of its own.

Stacking order alone does not settle minimized windows. A minimized window can keep its place in the stacking list, and nothing in that list says that it is not on screen. Suppose 0x120000b was in front until the user minimized it, so that the stacking list reads 0x1200007, 0x1200003, 0x120000b. Sorting alone would still activate 0x120000b last and put the window that the user had put away on top of everything.

The window manager marks such windows with `_NET_WM_STATE_HIDDEN` in their `_NET_WM_STATE` property. After the sort I move the hidden windows to the front of the list with `std::stable_partition`, so they are activated first and come up behind the others. In the second example the order becomes 0x120000b, 0x1200007, 0x1200003, and 0x1200003 keeps the front. If all of the windows are hidden, the partition changes nothing and the stacking order among them stands.

I considered leaving minimized windows minimized, or activating only the topmost window. Both would go against the header, which promises that `bringToFront` activates every top-level window whose `_NET_WM_PID` is the given pid. The fault lies in the order, so I keep the set of windows as it is. Each match is still mapped and still gets its request.

The state property is a list of atoms, while `windowProperty` asks only for values of type `XCB_ATOM_WINDOW`. Copying the whole reply handling for a second type would be wasteful, because atoms and window ids are both 32-bit values in xcb. I give the reader a type parameter and call it `listProperty`, since its result is no longer always windows. Its limit of 65536 values, the format check and the empty list on failure stay as they are, and those empty lists are what the fallbacks above rely on.

The ordering needs the complete set of matches before the first request goes out, so `bringToFront` first collects the matching windows and then activates them in a second loop. This makes the `found` flag redundant: the function returns true exactly when the collected list is not empty. That is the same condition as before, because the flag was set once for each matching window. The flush stays after the activation loop.

The extra work is a few blocking round trips: three atoms, the stacking list and one state property for each matching window. An application with a single window has nothing to order, so `raiseOrder` returns at once when it gets fewer than two windows. `std::stable_partition` applies its predicate exactly once per element, so placing the property read inside the predicate does not multiply the requests. The repeated `indexOf` calls run only over one application's windows, which are normally few.

Some races remain possible, but they are harmless. A window that closes between the two list reads may be missing from the stacking list, in which case it goes to the back. A window destroyed before its state is read gives a failed reply, which counts as not hidden. One limit is worth knowing: if the application's windows are spread over several virtual desktops, the last activation probably decides which desktop is shown. With the new order that is the desktop of the topmost window that is not hidden, which seems the most sensible choice.

A test for this needs an X server and a client that plays the window manager: it sets the two root lists and the window states itself, then records the activation messages that reach the root window. It should pin down the two orders worked out above, the unchanged client list order when the stacking property is absent, and a window that only the client list knows still being activated. It should also check that the result is false when no pid matches. The existing row action tests expect a non-empty unavailable reason, so they probably run without X11 and cannot exercise this path.

@@ -3,7 +3,8 @@
  * revealing a file over D-Bus with a fallback to its folder, raising another process's windows
  * through window-manager hints on X11, sending SIGTERM, and opening URLs. The X11 helpers in the
  * anonymous namespace are compiled only with CORVINA_HAVE_XCB, and only bringToFront uses them. It
- * finds windows through the root window's client list and each window's pid property. Without XCB,
+ * finds windows through the root window's client list and each window's pid property, and raises
+ * them from back to front, so that the application's front window stays in front. Without XCB,
  * raising always reports a reason and returns false. The only state is the process-wide URL
  * opener.
  */
@@ -20,6 +21,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -51,24 +53,24 @@
     return atom;
 }
 
-// Reads at most 65536 32-bit values of a WINDOW-typed property. A failed reply, or one not in
-// 32-bit format, gives an empty list.
-QList<xcb_window_t> windowProperty(xcb_connection_t* connection, xcb_window_t window,
-                                   xcb_atom_t property)
-{
-    QList<xcb_window_t> windows;
+// Reads at most 65536 32-bit values of a property of the given type, such as WINDOW or ATOM. A
+// failed reply, or one not in 32-bit format, gives an empty list.
+QList<uint32_t> listProperty(xcb_connection_t* connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type)
+{
+    QList<uint32_t> items;
     xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 65536);
+        xcb_get_property(connection, 0, window, property, type, 0, 65536);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     if (reply && reply->format == 32) {
-        const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so 12 bytes give 3 windows.
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, so 12 bytes give 3 items.
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
         for (int i = 0; i < count; ++i)
-            windows.append(values[i]);
+            items.append(values[i]);
     }
     free(reply);
-    return windows;
+    return items;
 }
 
 // Gives -1 when the window has no 32-bit CARDINAL pid property, and -1 never equals a pid that
@@ -83,6 +85,39 @@
         pid = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
     free(reply);
     return pid;
+}
+
+// True when the window manager marks the window as hidden, as it does for a minimized one.
+bool isHidden(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom,
+              xcb_atom_t hiddenAtom)
+{
+    return listProperty(connection, window, stateAtom, XCB_ATOM_ATOM).contains(hiddenAtom);
+}
+
+// Orders one application's windows for raising one after another. The last one raised ends up in
+// front, so hidden windows come first and the topmost visible window comes last.
+QList<xcb_window_t> raiseOrder(xcb_connection_t* connection, xcb_window_t root,
+                               QList<xcb_window_t> windows)
+{
+    // A single window needs no order, and so none of the round trips below.
+    if (windows.size() < 2)
+        return windows;
+    const xcb_atom_t stackingList = internAtom(connection, "_NET_CLIENT_LIST_STACKING");
+    const xcb_atom_t wmState = internAtom(connection, "_NET_WM_STATE");
+    const xcb_atom_t hiddenState = internAtom(connection, "_NET_WM_STATE_HIDDEN");
+    // Bottom to top. indexOf gives -1 for a window missing here, which puts it at the back; when
+    // the whole list is missing, the stable sort keeps the order that came in.
+    const QList<xcb_window_t> stacking =
+        listProperty(connection, root, stackingList, XCB_ATOM_WINDOW);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&stacking](xcb_window_t lower, xcb_window_t upper) {
+                         return stacking.indexOf(lower) < stacking.indexOf(upper);
+                     });
+    // A minimized window can keep a high place in the stack although the user does not see it.
+    std::stable_partition(windows.begin(), windows.end(), [=](xcb_window_t window) {
+        return isHidden(connection, window, wmState, hiddenState);
+    });
+    return windows;
 }
 #endif
 
@@ -144,13 +179,18 @@
     const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
     if (!screen || clientList == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE)
         return false;
-    bool found = false;
-    // Every client window whose pid matches is mapped and sent an activation request. The request
-    // goes to the root window with the substructure masks, so that the window manager receives it.
-    for (xcb_window_t window : windowProperty(connection, screen->root, clientList)) {
-        if (windowPid(connection, window, wmPid) != pid)
-            continue;
-        found = true;
+    // The client list alone decides which windows belong to the process. It is in mapping order,
+    // so the matches are collected first and put in raising order afterwards.
+    const QList<xcb_window_t> clients =
+        listProperty(connection, screen->root, clientList, XCB_ATOM_WINDOW);
+    QList<xcb_window_t> matching;
+    for (xcb_window_t window : clients) {
+        if (windowPid(connection, window, wmPid) == pid)
+            matching.append(window);
+    }
+    // Every matching window is mapped and sent an activation request. The request goes to the root
+    // window with the substructure masks, so that the window manager receives it.
+    for (xcb_window_t window : raiseOrder(connection, screen->root, matching)) {
         xcb_map_window(connection, window);
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -166,7 +206,7 @@
     // xcb buffers requests; the flush sends the map and activation messages now, not at some later
     // round trip.
     xcb_flush(connection);
-    return found;
+    return !matching.isEmpty();
 #else
     Q_UNUSED(pid);
     return false;
